The encrypted-backup tests check that an absent file is recognisable only for one lookup without a domain. Refused records are compared by message text alone. Damaged records must not count as absent, and a missing file must count as absent when a domain is named too, because readers of optional files skip absent ones.

The loop over the refused entries checks that to_temp fails and compares the display text, but it never asks is_file_absent(). The one assertion on that predicate comes after the loop, for "Library/nothing" looked up with std::nullopt. The comment there says that an absent file can be told from a damaged record, yet the assertion covers just the absent half. A predicate that returned true for every error would pass. That matters because DecryptError documents that readers of optional files treat such an error as absence, so a damaged record would silently be skipped.

I assert the predicate for each row of the existing loop, since to_temp already produces the error there. According to DecryptError, is_file_absent() is true for the kind MissingFileMetadata alone, whose text is "Manifest.db does not contain metadata for {}". In the table, folder-row is the entry with that outcome, because the lookup counts file rows only. I compare against the row's name instead of deriving the expectation from the message, so that the classification is stated independently of the text.

For the absent path, I repeat the lookup with no domain, with "HomeDomain" and with "NoSuchDomain". The lookup is documented to prefer the row of the named domain and otherwise to take the smallest domain that has the path. Since no domain has "Library/nothing", all three lookups should end in the same error. I also compare its text, which should name the logical path below backup_, so that a wrong path in the message is noticed as well.

As an example, suppose is_file_absent() wrongly returned true for a row with invalid padding. Today that row passes, because its text still matches; with the new check, true is compared with false and the row fails under its own trace. For folder-row the expected value is true, so the opposite mistake is caught too. Similarly, a "NoSuchDomain" lookup of "Library/nothing" that returned a different kind of error goes unnoticed here today, whereas the loop over domains reports it together with the domain used. No new fixture is needed.

@@ -380,6 +380,9 @@
     ASSERT_TRUE(file(c.name).is_object());
     auto temp = to_temp(c.name);
     ASSERT_FALSE(temp.has_value());
+    // Readers of optional files skip an absent file, so a damaged one must not pass for absent. Of
+    // these rows only the folder's does: the lookup counts file rows only and finds none for it.
+    EXPECT_EQ(temp.error().is_file_absent(), std::string_view(c.name) == "folder-row");
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(temp.error().display().starts_with(c.error)) << temp.error().display();
     } else {
@@ -388,11 +391,18 @@
   }
   auto manifest = unlocked_->manifest_db.open_database();
   ASSERT_TRUE(manifest.has_value());
-  auto absent = query_backup_file_metadata_with_connection(*manifest, backup_, "Library/nothing", std::nullopt);
-  ASSERT_FALSE(absent.has_value());
-  // A file the backup simply does not have can be told from a damaged record without comparing
-  // message texts.
-  EXPECT_TRUE(absent.error().is_file_absent());
+  // No domain has this path, so naming one, known or not, must end like naming none.
+  const std::optional<std::string_view> domains[] = {std::nullopt, "HomeDomain", "NoSuchDomain"};
+  for (const auto& domain : domains) {
+    SCOPED_TRACE(std::string(domain.value_or("no domain")));
+    auto absent = query_backup_file_metadata_with_connection(*manifest, backup_, "Library/nothing", domain);
+    ASSERT_FALSE(absent.has_value());
+    // A file the backup simply does not have can be told from a damaged record without comparing
+    // message texts.
+    EXPECT_TRUE(absent.error().is_file_absent());
+    EXPECT_EQ(absent.error().display(),
+              "Manifest.db does not contain metadata for " + display_path(backup_ / "Library/nothing"));
+  }
 }
 
 TEST_F(EncryptedFiles, ProgressPerChunk) {
